LineEmitter can put particles well off the line that an effect author sets. The distance along the segment is multiplied by the segment's own length, so a segment of length 2 reaches twice as far as its end. Particles are also spread back towards the previous end points whenever the line moves. Existing effects are tuned to both behaviours, so both must stay the default. An emitter that carries an instance attribute named "ConfineToLine", of any type and value, should place its particles only between its current end points. The emitter's own saved record must not change.

Two separate things take a particle off the segment between mLineStart and mLineEnd. The first is in PlaceOn, which computes the segment vector b - a and then scales it by Draw() times segment.Length(). The length is therefore applied twice, once in the vector itself and once in the factor. The second is the sweep. Emit and Update both interpolate the end points between the previous line and the current one, so a line that has moved leaves particles in the area it crossed.

The length factor shows with a line from x 0 to x 2 and a draw of 0.75. The factor is 0.75 times 2, which is 1.5, and the particle lands at x 3, one unit past the end. A short line has the opposite problem: with length 0.5, a draw of 1 reaches only x 0.25, so the second half of the line stays empty. Only a line of length 1 is covered exactly.

The sweep shows with the example in Emit's own comment. With count 4 and a start moved from x 0 to x 4, the starts are 4, 3, 2 and 1, so three of the four particles begin away from the current start. Update has the same effect in the other direction: with count 2 and the same movement, the shares are 0 and 0.5 and the starts are 0 and 2. This is right for a continuous trail, but wrong for a line that jumps to a new place, or for an effect that must stay on an edge.

Neither behaviour can simply be corrected. The class comment in the header says that the length scaling is kept because emitter data is tuned to it, and the same caution applies to the sweep. What is missing is a choice per emitter, with the present results as the default. Both effects belong under one choice, because the useful promise is that particles stay on the line as it is set now. Removing only one of them would still let particles leave that line.

The obvious home for such a choice is a bool member, but it would have to be saved to be useful in authored effects, and that would change the record of LineEmitter, whose own part is the two end points. Every Object can already carry instance attributes, and the stream format already writes them after an object's own fields. The presence of an attribute named "ConfineToLine" can therefore serve as the switch. FindInstanceAttributeDeclaration answers null when the name is absent, and it compares names case-sensitively, so "confinetoline" does not turn the option on. I look only at presence and ignore the type and value, which keeps the rule easy to state.

The attribute has to be looked up when particles are emitted and not while the record is loaded. In the file layout the instance attributes follow the object's own fields, so they are probably not attached yet when LineEmitter::Load runs. Looking them up at emission time also means that an application can add the attribute to a live emitter, and the next emission respects it without any further call.

For the placement I move the point calculation into a small file-local function that takes the two ends, the draw and the flag. When the emitter is confined, the reach is 1.0 and not the segment's length, so the draw of 0.75 on the line from 0 to 2 gives x 1.5. Without the flag the expression is still the draw times the length, applied to the same segment vector, so the result is the same as today. Draw() is still called once per placed particle in both cases, so the option does not shift the random sequence for anything else that draws from it.

For the sweep I change only the point it starts from. A second helper answers the current end when the emitter is confined and the previous end otherwise. In Emit the difference is then a zero vector and both steps are zero, so the four starts in the example are all at x 4. In Update the interpolation adds zero times the share to the current end, which gives x 4 for both particles. Using the same helper in both functions avoids a second branch of placement code in each of them, and the default arithmetic stays as it is.

Emit and Update each look the attribute up once per emission, but PlaceOn looks it up again for every particle. Passing the flag in would mean changing PlaceOn's declaration in the header, and I would rather keep the class interface as it is. An emitter probably carries few instance attributes or none, so the search is short. If it ever matters, the flag can become a parameter later.

The previous ends are still remembered when the emitter is confined, although a confined emission does not use them. This keeps the state consistent with what Update does today. One thing to check is whether CopyParameters carries instance attributes over. It probably does not, so an emitter filled through it would need the attribute set on it as well.

A test should pin down both states. Without the attribute, a line of length 2 must still reach x 3 for a draw of 0.75, and the starts for the moved line must still be 4, 3, 2 and 1. With it, particles from Emit and from Update must lie between the current ends after a move, for lines both longer and shorter than 1. A zero-length line gives its start point in both states, and saving and loading a confined emitter should keep it confined.

@@ -2,7 +2,9 @@
  * Emits particles along a segment whose end points may move between emissions. Emit (one fixed
  * step) and Update (the emitter's own clock) each take a count and bring particles to life one by
  * one through PlaceOn. Each particle sits between end points interpolated from the previous ones
- * to the current ones, and the current end points are then remembered.
+ * to the current ones, and the current end points are then remembered. An emitter that carries the
+ * instance attribute "ConfineToLine" skips the interpolation and the scaling by the segment's
+ * length: its particles sit only between the current end points.
  */
 #include "effects/particles/LineEmitter.h"
 
@@ -11,6 +13,37 @@
 
 namespace Wm3
 {
+
+namespace
+{
+
+// The instance attribute that confines an emitter to its current line. Only its presence counts,
+// not its type or value. It is saved with the object's other instance attributes, so the record
+// of LineEmitter itself stays as it is.
+constexpr const char* CONFINE_ATTRIBUTE = "ConfineToLine";
+
+bool IsConfined(const Object& emitter)
+{
+    return emitter.FindInstanceAttributeDeclaration(CONFINE_ATTRIBUTE) != nullptr;
+}
+
+// The point for a draw from 0 to 1. By default the segment vector is scaled by its own length as
+// well: from x 0 to x 2, a draw of 0.75 gives x 3. Confined, the same draw gives x 1.5.
+Vector3d PointOnLine(const Vector3d& a, const Vector3d& b, double draw, bool confined)
+{
+    const Vector3d segment = b - a;
+    const double reach = confined ? 1.0 : segment.Length();
+    return a + segment * (draw * reach);
+}
+
+// The end point that an emission interpolates from: the previous one, or the current one when
+// confined, which leaves nothing to interpolate.
+Vector3d SweepOrigin(const Vector3d& previous, const Vector3d& current, bool confined)
+{
+    return confined ? current : previous;
+}
+
+}
 
 WM3_IMPLEMENT_RTTI(LineEmitter, ParticleEmitter, "Wm3.LineEmitter");
 WM3_IMPLEMENT_FACTORY(LineEmitter);
@@ -26,8 +59,7 @@
     {
         return false;
     }
-    const Vector3d segment = b - a;
-    particle->PlaceAt(a + segment * (Draw() * segment.Length()));
+    particle->PlaceAt(PointOnLine(a, b, Draw(), IsConfined(*this)));
     return true;
 }
 
@@ -37,8 +69,12 @@
     const int count = TakeCount(ParticleSystem::STEP, false);
     // Emit spreads the particles back from the current ends towards the previous ones: with count
     // 4 and a start moved from x 0 to x 4, the step is 1 and the starts are 4, 3, 2 and 1.
-    const Vector3d startStep = count > 0 ? (mLineStart - mPreviousLineStart) * (1.0 / count) : Vector3d();
-    const Vector3d endStep = count > 0 ? (mLineEnd - mPreviousLineEnd) * (1.0 / count) : Vector3d();
+    // Confined, the steps are 0 and all four starts are 4.
+    const bool confined = IsConfined(*this);
+    const Vector3d sweepStart = SweepOrigin(mPreviousLineStart, mLineStart, confined);
+    const Vector3d sweepEnd = SweepOrigin(mPreviousLineEnd, mLineEnd, confined);
+    const Vector3d startStep = count > 0 ? (mLineStart - sweepStart) * (1.0 / count) : Vector3d();
+    const Vector3d endStep = count > 0 ? (mLineEnd - sweepEnd) * (1.0 / count) : Vector3d();
     mPreviousLineStart = mLineStart;
     mPreviousLineEnd = mLineEnd;
     int placed = 0;
@@ -58,14 +94,18 @@
     if (ParticleEmitter::Update(time))
     {
         const int count = TakeCount(mElapsed, true);
+        const bool confined = IsConfined(*this);
+        const Vector3d sweepStart = SweepOrigin(mPreviousLineStart, mLineStart, confined);
+        const Vector3d sweepEnd = SweepOrigin(mPreviousLineEnd, mLineEnd, confined);
         int from = 0;
         while (placed < count)
         {
             // Update goes forward from the previous ends instead: with count 2 the shares are 0
-            // and 0.5, so the current ends themselves are never used.
+            // and 0.5, so the current ends themselves are not reached. Confined, the sweep starts
+            // at the current ends and every share gives them.
             const double share = static_cast<double>(placed) / count;
-            const Vector3d a = mPreviousLineStart + (mLineStart - mPreviousLineStart) * share;
-            const Vector3d b = mPreviousLineEnd + (mLineEnd - mPreviousLineEnd) * share;
+            const Vector3d a = sweepStart + (mLineStart - sweepStart) * share;
+            const Vector3d b = sweepEnd + (mLineEnd - sweepEnd) * share;
             if (!PlaceOn(a, b, from))
             {
                 break;
@@ -74,7 +114,8 @@
         }
     }
     // The ends are remembered even when the clock did not advance, so a later emission
-    // interpolates only from here.
+    // interpolates only from here. A confined emitter remembers them too, although its own
+    // emissions do not use them.
     mPreviousLineStart = mLineStart;
     mPreviousLineEnd = mLineEnd;
     return placed;
